Python callers can get delta-method standard errors of a kernel equating for equated raw scores, but not for the scale scores made from it. The bootstrap does not replicate kernel equatings, so their reported scores come without any measure of error. Provide `kernel_scale_standard_errors(scale)`, returning one row per method over the X locations for the unrounded scale scores. Entries that have no finite raw standard error, including all those of other families, should be NaN. `ScaleRun.report` should take an optional `kernel_se` argument, off by default, that appends these errors as a table. Existing calls keep their results.

`kernel_standard_errors` takes a `Run` and returns a matrix with one row per method and one column per X location. Those numbers are in raw-score units of the old form. A `ScaleRun` holds the scale scores of an equating, and its `report` prints them with optional IRT moments, but neither the report nor the function says anything about the error of a kernel equating on the reporting scale.

The usual fallback would be the bootstrap, which does produce scale-score standard errors. The library documents, however, that its bootstrap replicates only observed-score and presmoothed equatings. A kernel equating therefore has a raw-score error from the delta method and nothing at all for the scores that are actually reported.

All the ingredients already exist. The scale score is a function of the equated raw score, given by a conversion table whose rows are joined by interpolation. To first order, the standard error of the scale score is the raw standard error times the absolute slope of that function. The `ScaleRun` keeps the table in `inall.yct`, together with the settings of the conversion, and its `run` keeps the equated scores in `r.eraw`.

The question is which slope to use. The table is piecewise linear, so its slope jumps at the raw scores of Y. An equated score just below such a point and one just above it would get visibly different errors, although the uncertainty of the score spans both segments. I therefore take the mean slope over one standard error to each side of the equated score. Within a single segment this is exactly the local slope, and across a corner it weights the two segments by how much of the interval lies in each.

Take a table that sends raw 19, 20 and 21 to 119, 120 and 123, an equated score of 20.0 and a raw standard error of 0.5. Today Python gets the 0.5 from `kernel_standard_errors` and has no counterpart on the scale. With the new calculation the interval runs from 19.5 to 20.5, which converts to 119.5 and 121.5. The mean slope is 2, so the standard error is 1.0. A purely local slope would give either 0.5 or 1.5, depending on which side of 20 is consulted.

The ends of the table need care. Half the difference of the two converted scores would be simpler, but it goes wrong when one end of the interval falls outside the table. Suppose the last raw score of the table is 40.5, the equated score is 40.3, the error is 0.6 and the slope there is 1.5. The upper end stops at 40.5 and the lower end is 39.7, so the converted scores differ by 1.2. Half of that is 0.6, which is too small. Dividing by the real width of 0.8 recovers the slope of 1.5, and the result is 0.9.

Kernel equivalents can probably also lie beyond the table altogether. I move such a score to the nearest end of the table before forming the interval, so it takes the slope found just inside that end. The alternative, an error of zero, would suggest a certainty that the equating does not have. An exact zero then arises only when the raw error is zero or too small to widen the interval, or when the table is flat across it.

For the conversion itself I use `ess_convert`, the library function that converts one column of equated scores, rather than writing a second interpolation here. It keeps the errors consistent with the scale scores they describe. It also fills a rounded column, which goes into a scratch vector. The rounded scores are a step function, for which a first-order error makes no sense, so the result is explicitly about the unrounded ones.

Not every entry has a raw standard error. The reserved MFE row is not a number, and an equating that is not a kernel one gets a matrix of NaN from the present function. I must not pass such values to `ess_convert`, because locating a NaN or an infinity in a table is not something I want to depend on. Those positions receive the first raw score of the table as a harmless placeholder, and their entries in the result stay NaN. An infinite raw error becomes NaN in the same way.

The fallback to NaN for other families sits inside `kernel_standard_errors`, in the block that runs without the GIL. The new calculation needs the same matrix in C++ form, before any numpy conversion, so I move that step into a small helper, `kernel_errors`, which both use. The existing function still declares its matrix outside the block and converts it once the lock is back, so its result is the same. Returning NaN rather than raising for other families also keeps the two functions alike.

The report gets its own switch, because the library's scale-score report has no column for these errors. `scale_report` already writes the scale scores and the IRT moments to one stream, so a third part can follow them there. The table has one line per X score and one column per method label, with five decimals. The new parameter comes last and defaults to false, so calls that pass only the title, or the title and `irt_moments`, print exactly what they print now.

Threading follows the existing pattern. The array function installs the ending handler and then releases the lock for the whole calculation, while the report's calculation runs inside the lambda given to `capture_report`, which also works without the lock. Neither touches a Python object there. An ending raised by the library during a conversion still travels back as an exception.

I considered letting `kernel_standard_errors` accept a `ScaleRun` as well. Two meanings under one name, raw units for one argument and scale units for another, would be easy to misread in calling code. A separate name says which scale the numbers are on. The argument is called `scale`, the same word that `bootstrap` uses for its scale scores.

A test should use a kernel equating with a linear conversion table, where each entry must equal the raw standard error times the table's slope. A second table with a corner at a known raw score would pin down the averaging, and an equated score near the last row would pin down the division by the true width. A non-kernel equating should give NaN in the full shape. The report with `kernel_se` off should match the present text, and with it on should begin with that same text.

@@ -1,5 +1,8 @@
-// Equatings (one wrapper call each), postsmoothing, scale scores and
-// bootstrap standard errors, with their fields and reports.
+// Equatings (one wrapper call each), postsmoothing, scale scores, kernel
+// and bootstrap standard errors, with their fields and reports.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -127,6 +130,20 @@
     });
 }
 
+// The matrix behind kernel_standard_errors and its scale score counterpart.
+// It uses C++ data only, so callers run it without the lock.
+Matrix<double> kernel_errors(const Run& run)
+{
+    Matrix<double> se;
+    // A false return means that this equating has no such standard errors. The matrix then becomes
+    // NaN throughout, with nmeth rows and one column per X location, so Python gets an array
+    // instead of an exception.
+    if (!bindings::kernel_standard_errors(run, se))
+        se.assign(run.inall.nmeth, x_locations(run.inall),
+                  std::numeric_limits<double>::quiet_NaN());
+    return se;
+}
+
 // The delta-method standard errors of a kernel equating, one row per method
 // (rows of methods without them, MFE, are not numbers).
 py::array_t<double> kernel_standard_errors(std::shared_ptr<const Run> run)
@@ -137,12 +154,7 @@
     {
         ensure_ending_handler();
         py::gil_scoped_release release;
-        // A false return means that this equating has no such standard errors. The matrix then
-        // becomes NaN throughout, with nmeth rows and one column per X location, so Python gets an
-        // array instead of an exception.
-        if (!bindings::kernel_standard_errors(*run, se))
-            se.assign(run->inall.nmeth, x_locations(run->inall),
-                      std::numeric_limits<double>::quiet_NaN());
+        se = kernel_errors(*run);
     }
     // Creating a numpy array needs the lock, which the end of the block above has taken back.
     return to_array(se);
@@ -249,16 +261,89 @@
     });
 }
 
-py::str scale_report(std::shared_ptr<const ScaleRun> s, const std::string& title, bool irt_moments)
+// Carries the standard errors se of the n equated raw scores eq over to the
+// unrounded scale scores: each is multiplied by the mean slope of the
+// conversion table within one standard error of its score. Where eq or se is
+// not finite, out keeps what it holds.
+void scale_errors(const INALL& a, const double* eq, const double* se, int n, double* out)
+{
+    // The raw scores in the first and last rows of the table bound the intervals.
+    const double first = a.yct[0][0];
+    const double last = a.yct[0][nscores(a.maxp, a.minp, a.incp) + 1];
+    // Unusable positions keep first at both ends, so the conversion never meets a NaN.
+    std::vector<double> lo(n, first), hi(n, first);
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(eq[i] + se[i])) continue;
+        // A score beyond the table takes the slope just inside the table's end.
+        const double at = std::clamp(eq[i], first, last);
+        lo[i] = std::max(at - se[i], first);
+        hi[i] = std::min(at + se[i], last);
+    }
+    // The library's own conversion keeps the errors in step with the scale scores. The rounded
+    // scores it also writes are not used.
+    std::vector<double> ss_lo(n), ss_hi(n), rounded(n);
+    ess_convert(a.min, a.max, a.inc, a.minp, a.maxp, a.incp, lo.data(), a.yct, a.ss_digit,
+                a.ss_low, a.ss_high, ss_lo.data(), rounded.data());
+    ess_convert(a.min, a.max, a.inc, a.minp, a.maxp, a.incp, hi.data(), a.yct, a.ss_digit,
+                a.ss_low, a.ss_high, ss_hi.data(), rounded.data());
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(eq[i] + se[i])) continue;
+        // The division is by the true width, which is less than 2 se at the table's ends.
+        const double width = hi[i] - lo[i];
+        out[i] = width > 0 ? se[i] * std::abs((ss_hi[i] - ss_lo[i]) / width) : 0.0;
+    }
+}
+
+// One row per method over the X locations, NaN where the equating has no
+// standard error. Like kernel_errors, it runs without the lock.
+Matrix<double> kernel_scale_errors(const ScaleRun& s)
+{
+    const Matrix<double> se = kernel_errors(*s.run);
+    const int n = x_locations(s.inall);
+    Matrix<double> out(s.inall.nmeth, n, std::numeric_limits<double>::quiet_NaN());
+    for (int k = 0; k < s.inall.nmeth; k++)
+        scale_errors(s.inall, s.run->r.eraw[k], se[k], n, out[k]);
+    return out;
+}
+
+py::array_t<double> kernel_scale_standard_errors(std::shared_ptr<const ScaleRun> scale)
+{
+    Matrix<double> se;
+    {
+        ensure_ending_handler();
+        py::gil_scoped_release release;
+        se = kernel_scale_errors(*scale);
+    }
+    return to_array(se);
+}
+
+// The same standard errors as a table, one line per X score.
+void print_scale_errors(std::FILE* fp, const ScaleRun& s)
+{
+    const Matrix<double> se = kernel_scale_errors(s);
+    std::fprintf(fp, "\n\nDelta-method standard errors of the unrounded scale scores\n\n");
+    std::fprintf(fp, "%14s", "Raw Score (X)");
+    for (const std::string& label : method_labels(s.inall)) std::fprintf(fp, "%14s", label.c_str());
+    std::fprintf(fp, "\n\n");
+    for (int i = 0; i < se.cols(); i++) {
+        std::fprintf(fp, "%14.5f", index_score(i, s.inall.min, s.inall.inc));
+        for (int k = 0; k < se.rows(); k++) std::fprintf(fp, "%14.5f", se[k][i]);
+        std::fprintf(fp, "\n");
+    }
+}
+
+py::str scale_report(std::shared_ptr<const ScaleRun> s, const std::string& title, bool irt_moments,
+                     bool kernel_se)
 {
     const char* t = c_name(title, "the title");
     return capture_report([&](std::FILE* fp) {
-        // Both parts go to the same stream, so the optional moments follow the scale scores in one
-        // string. They are taken from the NewForm and OldForm records of the equating that was
-        // scaled.
+        // All parts go to the same stream, so the optional moments and standard errors follow the
+        // scale scores in one string. The moments are taken from the NewForm and OldForm records
+        // of the equating that was scaled.
         Print_EquatedSS(fp, t, &s->inall, &s->s);
         if (irt_moments)
             Print_IrtScaleMoments(fp, &s->inall, &s->s, &s->run->NewForm, &s->run->OldForm);
+        if (kernel_se) print_scale_errors(fp, *s);
     });
 }
 
@@ -481,7 +566,8 @@
         .def_property_readonly("ss_digit", [](const ScaleRun& s) { return s.inall.ss_digit; })
         .def_property_readonly("ss_low", [](const ScaleRun& s) { return s.inall.ss_low; })
         .def_property_readonly("ss_high", [](const ScaleRun& s) { return s.inall.ss_high; })
-        .def("report", &scale_report, py::arg("title"), py::arg("irt_moments") = false);
+        .def("report", &scale_report, py::arg("title"), py::arg("irt_moments") = false,
+             py::arg("kernel_se") = false);
 
     // run and scale hand back shared objects, with scale None when the bootstrap had raw scores
     // only. The seeds and the thread count are plain read-only fields.
@@ -528,6 +614,8 @@
           py::arg("method"), py::arg("w1"), py::arg("anchor"), py::arg("rv1"), py::arg("rv2"),
           py::arg("kernel"));
     m.def("kernel_standard_errors", &kernel_standard_errors, py::arg("run"));
+    // The first gives errors in raw score units of a Run, the second in the units of a ScaleRun.
+    m.def("kernel_scale_standard_errors", &kernel_scale_standard_errors, py::arg("scale"));
     m.def("postsmooth", &postsmooth, py::arg("xy"), py::arg("yx"), py::arg("se_xy"),
           py::arg("se_yx"), py::arg("prlow"), py::arg("prhigh"), py::arg("s"));
     m.def("scale_file", &scale_file, py::arg("run"), py::arg("minp"), py::arg("maxp"),
